The plane resizer tests say that nothing is built where either side has no pixels, but they only try an empty destination. Likewise, the check that planes of 4 GiB and more are addressed without 32-bit wrap only uses large sources. Cover an empty source and large destinations too, and check that resizing with an empty side writes nothing, so that a fault on the untested side gets caught.

The comment above BuildsNothingWithoutPixels promises something about either side, but the loop only varies dst, through {0, 5} and {5, 0}, while the source is always {2, 2}. If the resizer mishandled a source of width or height 0, this test would still pass. PlaneOffsetsInSixtyFourBits has the same one-sidedness. Its destination is always {0, 0}, so every plane's output_pixels is expected to equal dst itself, and nothing in the test can notice a truncated destination offset.

The first case of the offsets test shows the gap. For RgbU16Planar at 65536 x 32768, one plane is 65536 * 32768 * 2 = 2^32 bytes, which becomes 0 when it is cut to 32 bits. On the source side, the present test catches that, because it expects plane 1 at base + 2^32. With the same size as the destination and {0, 0} as the source, plane 1 must lie at dst + 2^32, whereas a wrapped offset would leave it at dst. The present lines never ask that question, and the new ones do.

I keep both tests and make each of them symmetric. The empty-side test gets a table of source and destination sizes: the two existing pairs plus {0, 5} and {5, 0} onto {2, 2}. The offsets test builds two resizers per case, one reading the large image and one writing it, so the format, size and byte-count table serves both directions. The field src then no longer describes its use, so it becomes size. Really resizing into a large destination would need gigabytes of memory. Leaving the opposite side empty avoids that, and the made-up addresses are never dereferenced, just as in the existing direction.

Null samplers and a split count of 0 describe the records, but what a host cares about is that its buffer stays alone. The contract of createResizer says that the jobs do nothing when a side has no pixels, and getNext still hands out one job per plane and split. With three planes and splits of 3, that makes nine jobs. I therefore take them all, check the count so that the check cannot pass on an empty list, run them in order and compare the destination with its fill of 0xa5. The present test shares one 16-byte array between both sides, which is less than the 24 bytes of a 2 x 2 RgbF16Planar image. Separate 24-byte vectors hold the whole image and keep source bytes apart from destination bytes.

The constructor throws std::bad_alloc only when a plane with pixels on both sides gets no samplers, so an empty source must not throw. All the large sides are well below the 2^24 limit as well. I expect the output offsets to pass, because the constructor probably computes them the same way as the input offsets, but that still has to be confirmed by running the test. The size trace in the empty-side test names the failing pair, which matters now that four pairs share the same expectations.

@@ -81,37 +81,51 @@
 }
 
 // Where either side has no pixels nothing is built, and the record's split
-// count is a defined 0.
+// count is a defined 0; the jobs are handed out all the same and write nothing.
 TEST(PlaneResizer, BuildsNothingWithoutPixels) {
-    uint8_t pixels[16] = {};
-    for (Size dst : {Size{0, 5}, Size{5, 0}}) {
-        PlaneResizer resizer(pixels, {2, 2}, pixels, dst, ResourceFormat::RgbF16Planar, 3);
+    const struct {
+        Size src, dst;
+    } cases[] = {{{2, 2}, {0, 5}}, {{2, 2}, {5, 0}}, {{0, 5}, {2, 2}}, {{5, 0}, {2, 2}}};
+    // Three planes of 2x2 halves.
+    const std::vector<uint8_t> src(24, 0x11), untouched(24, 0xa5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::sizeName(c.src) + " -> " + test::sizeName(c.dst));
+        std::vector<uint8_t> dst = untouched;
+        PlaneResizer resizer(src.data(), c.src, dst.data(), c.dst, ResourceFormat::RgbF16Planar, 3);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(resizer.plane(k).samplers, nullptr);
             EXPECT_EQ(resizer.plane(k).splits, 0);
         }
-    }
-}
-
-// Plane sizes of 4 GiB and more: the planes lie width x height x component
-// bytes apart, with no 32-bit wrap. (Nothing is built or touched: the
-// destination has no pixels.)
+        std::vector<ResizeJob> jobs = test::takeJobs(resizer);
+        EXPECT_EQ(jobs.size(), 9u);
+        test::runJobs(jobs, test::JobOrder::InOrder);
+        EXPECT_EQ(dst, untouched);
+    }
+}
+
+// Plane sizes of 4 GiB and more, in the source and in the destination: the
+// planes lie width x height x component bytes apart, with no 32-bit wrap.
+// (Nothing is built or touched: the other side has no pixels.)
 TEST(PlaneResizer, PlaneOffsetsInSixtyFourBits) {
     const auto base = reinterpret_cast<const uint8_t*>(uintptr_t(1) << 40);
     const auto dst = reinterpret_cast<uint8_t*>(uintptr_t(1) << 44);
     const struct {
         ResourceFormat format;
-        Size src;
+        Size size;
         uint64_t planeBytes;
     } cases[] = {{ResourceFormat::RgbU16Planar, {65536, 32768}, uint64_t(1) << 32},
                  {ResourceFormat::RgbF32Planar, {65536, 65536}, uint64_t(1) << 34},
                  {ResourceFormat::RgbF16Planar, {100000, 50001}, uint64_t(100000) * 50001 * 2}};
     for (const auto& c : cases) {
-        PlaneResizer resizer(base, c.src, dst, {0, 0}, c.format, 2);
+        PlaneResizer fromLarge(base, c.size, dst, {0, 0}, c.format, 2);
+        PlaneResizer toLarge(base, {0, 0}, dst, c.size, c.format, 2);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(resizer.plane(k).input_pixels, base + k * c.planeBytes);
-            EXPECT_EQ(resizer.plane(k).output_pixels, dst);
-            EXPECT_EQ(resizer.plane(k).samplers, nullptr);
+            EXPECT_EQ(fromLarge.plane(k).input_pixels, base + k * c.planeBytes);
+            EXPECT_EQ(fromLarge.plane(k).output_pixels, dst);
+            EXPECT_EQ(fromLarge.plane(k).samplers, nullptr);
+            EXPECT_EQ(toLarge.plane(k).input_pixels, base);
+            EXPECT_EQ(toLarge.plane(k).output_pixels, dst + k * c.planeBytes);
+            EXPECT_EQ(toLarge.plane(k).samplers, nullptr);
         }
     }
 }
